The command-line back-test benchmark promises that the time a process spends outside the core steps "shows as what is left", but it prints no such figure. The reader has to add up the in-process medians and subtract them by hand. Print the sum of the core steps and what they leave of the JSON and text back-test processes, so that start, printing and exit costs can be read directly.

The comment at the top says that the rest of the process's time, meaning start, printing and exit, shows as what is left. In the run loop, each in-process step goes through `steps.time`, and the text process is recorded with `steps.add`, but nothing ever combines the two. The remainder is therefore only implied: whoever reads the table must sum six in-process rows and subtract the sum from a process row, once for JSON and once for text.

`steps.time` already returns the milliseconds it measured, and the present calls discard that value. I add each returned value to a `coreMs` that starts at zero in every run, so no step needs a second clock. I don't want to put one timer around the whole group, because it would also count work between the steps, such as the `failIf` check on the loaded list and the construction of `BacktestEngine`. The sum of the six steps is exactly what the six rows above it report for that run.

The subtraction could also be done once after the loop, on the medians, but that mixes different runs. `StepTimes` prints a median per row, and the median of the differences is not the difference of the medians. Take three made-up runs with JSON processes of 100, 110 and 150 ms and core sums of 90, 60 and 70 ms. The medians are 110 and 70, which suggests 40 ms left, while the remainders run by run are 10, 50 and 80 ms, with a median of 50 ms. I therefore record `json.ms - coreMs` and `text.ms - coreMs` inside the loop as steps of their own. They then get the same median and the same layout as the other rows, and a comment warns that the rows need not add up exactly.

For a single run with a JSON process of 120 ms, a text process of 100 ms and core steps totalling 80 ms, the present lines print the processes and the six steps and leave the arithmetic to the reader. The new lines also print 80 ms for the core steps together, 40 ms left of the JSON process and 20 ms left of the text process. The remainder can fall below zero when the in-process steps happen to run slower than the command did. I leave such a value as it is, because clamping it to zero would hide that the run was noisy.

The existing step names and the work inside each lambda stay the same, so the rows printed today keep their meaning, and the new rows follow them because rows print in the order first seen. The comment at the top has to change as well, since the remainder is now printed and no longer left to be inferred. The thing to check is that, with `--runs 1`, each remainder equals its process row minus the row for the core steps together, up to the rounding of the printed figures.

@@ -1,7 +1,8 @@
 // The command-line back-test as a user runs it: `qeltaro-cli [--json] backtest --category 3D
 // --kind kill --window all` over 5,000 formulas x 1,920 sample draws, as a whole process, with
 // the output read through a pipe. The core steps the command takes are timed in this process
-// too, so the rest of the process's time (start, printing, exit) shows as what is left.
+// too, and what they leave of each back-test process's time (start, printing, exit) is printed
+// after them.
 //
 //   cli_backtest_bench [--runs N] [--formulas N] [--draws N] [--cli PATH] [--keep DIR]
 //
@@ -102,22 +103,32 @@
         steps.add("process: backtest (text)", text.ms);
         textBytes = text.outputBytes;
 
-        // The core steps of the command, in this process.
+        // The core steps of the command, in this process, and their sum.
+        double coreMs = 0;
         std::unique_ptr<Store> store;
-        steps.time("  in process: store opened", [&] { store = std::move(*Store::open(dir.path())); });
+        coreMs += steps.time("  in process: store opened", [&] { store = std::move(*Store::open(dir.path())); });
         Result<FormulaList> list = FormulaList(key.category, key.kind);
-        steps.time("  in process: formulas loaded and compiled", [&] { list = FormulaList::load(*store, key.category, key.kind); });
+        coreMs += steps.time("  in process: formulas loaded and compiled",
+                             [&] { list = FormulaList::load(*store, key.category, key.kind); });
         failIf(!list, QStringLiteral("cannot load the formulas"));
         HistoryColumns history;
-        steps.time("  in process: history loaded", [&] { history = HistoryColumns(*HistoryTable(*store).all()); });
+        coreMs += steps.time("  in process: history loaded",
+                             [&] { history = HistoryColumns(*HistoryTable(*store).all()); });
         const BacktestEngine engine;
         FormulaStatsTable table;
-        steps.time("  in process: engine back-test", [&] { table = engine.backtest(*list, history, {0, true, true}); });
-        steps.time("  in process: statistics write-back", [&] {
+        coreMs += steps.time("  in process: engine back-test",
+                             [&] { table = engine.backtest(*list, history, {0, true, true}); });
+        coreMs += steps.time("  in process: statistics write-back", [&] {
             failIf(!writeBackStatistics(*store, *list, table), QStringLiteral("write-back failed"));
         });
-        steps.time("  in process: chance columns (assessStatistics)",
-                   [&] { (void)assessStatistics(key.category, key.kind, table); });
+        coreMs += steps.time("  in process: chance columns (assessStatistics)",
+                             [&] { (void)assessStatistics(key.category, key.kind, table); });
+        steps.add("  in process: core steps together", coreMs);
+
+        // What the core steps leave of this run's processes. Subtracted run by run, so these
+        // medians need not add up with those above; a noisy run can leave less than nothing.
+        steps.add("rest: --json backtest without the core steps", json.ms - coreMs);
+        steps.add("rest: backtest (text) without the core steps", text.ms - coreMs);
     }
     steps.print();
     std::printf("  output: %lld bytes of JSON, %lld bytes of text\n", (long long)jsonBytes, (long long)textBytes);
